A stored genre text can hold several values separated by NUL characters, but ResolveGenre reads the whole text as one value. With "17", NUL, "0" the numbers are never looked up, and the raw digits come back with the NUL still between them. With "(17)", NUL, "(0)" the result is "Rock / (0)".

Please have each NUL-separated value read on its own, as a number, as references or as free text, and have the names joined with " / " as usual, without repeats. Values that name nothing, such as NUL padding leaves, should add nothing. Texts without a NUL must resolve as they do today.

ResolveGenre treats its argument as exactly one genre value. It trims the text, asks AllDigits whether the whole of it is a number, and otherwise walks the leading parenthesised references and keeps the remainder as free text. A tag field that carries several values puts a NUL between them, and nothing in this flow recognises that NUL as a boundary. The only place that knows about NUL is Trim, which counts it as blank and therefore removes it at the two ends of a text but not in the middle.

The plainest failing input is "17", NUL, "0". AllDigits meets the NUL and returns false, so the text branch runs. The first character is "1" and not "(", so the reference loop does not start, and AddPart receives all four characters. Trim finds nothing blank at either end, and the result is "17" and "0" with a NUL between them. No name is looked up, and any code that treats the result as a NUL-terminated string stops after "17".

The second input, "(17)", NUL, "(0)", fails less obviously. The loop consumes "(17)" and adds "Rock". What is left starts with the NUL, so the loop condition on stored[0] fails and the references end there. AddPart then trims the NUL away and keeps "(0)" as literal text, which gives "Rock / (0)". Without the NUL, the same two references would both be looked up, so the separator turns a valid reference into noise.

The cause is structural: the rules for one value and the handling of the whole field live in the same function. I want to move the rules for one value into a helper, AddValue, which appends to a shared vector of parts, and leave ResolveGenre with two jobs: cutting the text into values and joining the parts. The rules themselves stay as they are, including the "((" escape, the exact comparisons with "RX" and "CR", and the break on an unclosed parenthesis.

Cutting is a small job of its own, so I give it a helper called TakeValue. It returns the text up to the first NUL and advances the view past that NUL, or to the end when there is none. The loop in ResolveGenre runs while the view is not empty, and each call removes at least one character from a non-empty view, so it terminates. Both helpers work on string views, so cutting copies no characters.

A smaller alternative would be to skip a NUL inside the reference loop. That would mend "(17)", NUL, "(0)", but it would leave "17", NUL, "0" broken, because bare numbers are only recognised when the whole text is digits. It would also do nothing for two free texts such as "Rock", NUL, "Pop". Another option is to call ResolveGenre recursively on each value and join the returned strings, but then a name repeated in two values would appear twice. Sharing one vector avoids that, because AddPart already drops repeated parts.

Under the new code, "17", NUL, "0" becomes the values "17" and "0". Each passes AllDigits on its own and goes through AddIndex, so the result is "Rock / Blues". The text "(17)", NUL, "(0)" gives the same result through the reference loop, since each value now begins with its own parenthesis. For "17", NUL, "Rock" the second value repeats a part that is already there, and the result is simply "Rock".

Padding needs a second look, because Trim currently takes care of it. Once the text is cut at each NUL, "17" followed by two NULs yields the value "17" and then one empty value. The empty one is not a number, so it reaches AddPart, which returns early on an empty part. Leading NULs behave the same way. An empty field never enters the loop and still resolves to an empty string. Trim therefore no longer has to count NUL as blank, and I would rather drop that rule than leave two places that both claim to deal with the character. Space and tab are still trimmed around each value.

A value that names no genre must not disturb its neighbours. "148", NUL, "Rock" adds nothing for the index outside the table and then adds "Rock". A malformed text with a NUL inside a pair of parentheses is split there too, so "(17", NUL, ")" becomes two pieces of free text. Today it is kept as one piece with the NUL inside, which is no more useful, and I prefer a separator that always separates over a special case for broken input.

I keep the meaning of plain text strict. A value that is just "RX", without parentheses, stays the text "RX", because the declared behaviour gives "Remix" only for "(RX)" and returns plain text trimmed. Reading bare letters as a reference would change what a single-value text gives today, and separating values does not require that.

The code that reads the metadata passes a stored text to ResolveGenre and joins the result onto the genre it has collected. It still has to be checked whether that code already splits some fields at NUL before the call. If it does, the loop sees one value per call and the result is the same as now, so the two do not conflict. The signature does not change either way. A few comments do need mending: the overview at the top, the remark in AllDigits about an empty tag, and the one in Trim about NUL.

Tests should pin down both numeric examples, a repeated name across two values, leading and trailing NULs, and an unknown index next to a valid name. They have to pass a view with an explicit length, because a view built from a plain literal pointer ends at the first NUL. They also have to avoid writing a digit straight after \0 in a literal, since the compiler would read it as part of the octal escape. The existing expectations for texts without a NUL should hold as they are, because such a text reaches AddValue whole.

@@ -1,7 +1,8 @@
 /*
  * Maps genre numbers to names through a fixed table, and turns a stored genre text into readable
- * names. ResolveGenre trims the text. It then either reads the whole text as one number, or walks
- * its leading parenthesised references and keeps what follows as free text. Each piece becomes a
+ * names. ResolveGenre cuts the text into its NUL-separated values. AddValue trims each value. It
+ * then either reads the whole value as one number, or walks its leading parenthesised references
+ * and keeps what follows as free text. Each piece becomes a
  * part through AddIndex or AddPart. AddPart trims each part and drops empty or repeated ones, and
  * the parts that are left are joined with " / ".
  */
@@ -191,14 +192,13 @@
             return false;
         }
     }
-    // An empty text is not a number, so an empty tag goes to the text branch and resolves to
-    // empty.
+    // An empty text is not a number, so an empty value is taken as free text and adds nothing.
     return !s.empty();
 }
 
 std::wstring_view Trim(std::wstring_view s) {
-    // NUL counts as blank along with space and tab, so NUL padding at either end is dropped.
-    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\0'; };
+    // NUL is not listed here: it separates values, and TakeValue has already cut it away.
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     while (!s.empty() && blank(s.front())) {
         s.remove_prefix(1);
     }
@@ -206,6 +206,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Cuts the first value off `stored`, together with the NUL that ends it.
+std::wstring_view TakeValue(std::wstring_view& stored) {
+    const std::size_t end = stored.find(L'\0');
+    const std::wstring_view value = stored.substr(0, end);
+    stored.remove_prefix(end == std::wstring_view::npos ? stored.size() : end + 1);
+    return value;
 }
 
 void AddPart(std::vector<std::wstring>& parts, std::wstring_view part) {
@@ -229,6 +237,43 @@
     }
 }
 
+// Adds everything that one value of a stored text names.
+void AddValue(std::vector<std::wstring>& parts, std::wstring_view value) {
+    value = Trim(value);
+    // A digits-only value is a single index: "17" adds "Rock", and "255" adds nothing.
+    if (AllDigits(value)) {
+        AddIndex(parts, IndexOf(value));
+        return;
+    }
+    // Leading references "(17)(RX)", then free text.
+    while (value.size() >= 2 && value[0] == L'(' && value[1] != L'(') {
+        const std::size_t close = value.find(L')');
+        // A "(" with no closing ")" ends the references, and the rest, parenthesis included, is
+        // kept as text.
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        const std::wstring_view inside = value.substr(1, close - 1);
+        // The comparisons are exact, so an empty "()" or a lowercase "(rx)" ends the loop and
+        // stays in the text.
+        if (AllDigits(inside)) {
+            AddIndex(parts, IndexOf(inside));
+        } else if (inside == L"RX") {
+            AddPart(parts, L"Remix");
+        } else if (inside == L"CR") {
+            AddPart(parts, L"Cover");
+        } else {
+            break;  // not a reference: the rest is text
+        }
+        value.remove_prefix(close + 1);
+    }
+    // "((Live)" loses one parenthesis and becomes "(Live)", which AddPart then keeps as plain text.
+    if (value.size() >= 2 && value[0] == L'(' && value[1] == L'(') {
+        value.remove_prefix(1);
+    }
+    AddPart(parts, value);
+}
+
 }  // namespace
 
 const wchar_t* GenreName(int index) {
@@ -241,40 +286,10 @@
 }
 
 std::wstring ResolveGenre(std::wstring_view stored) {
-    stored = Trim(stored);
     std::vector<std::wstring> parts;
-    // A digits-only text is a single index: "17" gives "Rock", and "255" gives an empty result.
-    if (AllDigits(stored)) {
-        AddIndex(parts, IndexOf(stored));
-    } else {
-        // Leading references "(17)(RX)", then free text.
-        while (stored.size() >= 2 && stored[0] == L'(' && stored[1] != L'(') {
-            const std::size_t close = stored.find(L')');
-            // A "(" with no closing ")" ends the references, and the rest, parenthesis included,
-            // is kept as text.
-            if (close == std::wstring_view::npos) {
-                break;
-            }
-            const std::wstring_view inside = stored.substr(1, close - 1);
-            // The comparisons are exact, so an empty "()" or a lowercase "(rx)" ends the loop and
-            // stays in the text.
-            if (AllDigits(inside)) {
-                AddIndex(parts, IndexOf(inside));
-            } else if (inside == L"RX") {
-                AddPart(parts, L"Remix");
-            } else if (inside == L"CR") {
-                AddPart(parts, L"Cover");
-            } else {
-                break;  // not a reference: the rest is text
-            }
-            stored.remove_prefix(close + 1);
-        }
-        // "((Live)" loses one parenthesis and becomes "(Live)", which AddPart then keeps as plain
-        // text.
-        if (stored.size() >= 2 && stored[0] == L'(' && stored[1] == L'(') {
-            stored.remove_prefix(1);
-        }
-        AddPart(parts, stored);
+    // All values share `parts`, so a name that two values repeat is kept once.
+    while (!stored.empty()) {
+        AddValue(parts, TakeValue(stored));
     }
     std::wstring joined;
     for (const std::wstring& part : parts) {
